twofft's AVX separation still handles only two values of k per step, although realft's AVX recombination and correl's AVX separation already take four at a time as separate real and imaginary parts. Have twofft's AVX separation work four values at a time in that way wherever four fit below n/2. Both spectra must stay bit-for-bit what they are now, signs of zero included.

At present `separate_avx` starts at k = 1 and advances by two while `k + 1 < count / 2`, with each vector holding Z_k and Z_k+1 as (re, im) pairs. The alternating constant `minus`, (0.5, -0.5, 0.5, -0.5), shows the cost of that layout: real and imaginary lanes need different treatment, so the pair loop probably has to blend and shuffle sums with differences. The comment at the top of the file says that realft's recombination and correl's separation avoid this by taking four values apart into real and imaginary vectors. twofft's separation is the one left out.

I want a loop in front of the existing one that reads Z_k .. Z_k+3 with `forward_parts` and their partners Z_n-k-3 .. Z_n-k with `mirrored_parts`, so that each lane meets its own partner. Two additions and two subtractions then give everything, and six multiplications by 0.5 or -0.5 finish the four outputs, because F_k and F_n-k share a real part, as do G_k and G_n-k. correl's version cannot simply be called here, since it goes straight to the products and does not store F, which twofft has to deliver. Dropping the pair loop would also be wrong, because short spectra and the values left after the last group of four still benefit from it.

The bound is `k + 3 < count / 2`. The last value of a group is then at most n/2 - 1 and the lowest partner at least n/2 + 1, so the two runs never overlap and the middle value stays with the later code. For `count` = 16, the pair loop today takes k = 1, 3 and 5. With the new loop, k = 1 .. 4 go in one step, k = 5 fails because 8 < 8 is false, and the pair loop takes 5 and 6. It leaves k at 7, exactly as now. For `count` = 8, the test 4 < 4 fails at once and the pair loop does the same work as before.

The arithmetic must keep its operands and order. With Z_1 = (3, 5) and Z_15 = (1, 2), both forms give F_1 = (2, 1.5), F_15 = (2, -1.5), G_1 = (3.5, -1) and G_15 = (3.5, 1). The conjugates must come from multiplying the difference by -0.5, not from subtracting the other way round: when the two imaginary parts are equal, -0.5 times +0 is -0, whereas a reversed subtraction would give +0. For the same reason I keep the all-lanes -0.5 as its own constant beside the alternating `minus`, which the pair loop still needs.

A test should compare both spectra bit for bit with the scalar `fft::separate` for counts such as 8, 16, 32 and 64, including inputs where a value equals its partner in one component. The comment above the function and the one at the top of the file also have to describe the wider step.

@@ -2,10 +2,10 @@
 // SSE2 and AVX kernels of realft's recombination, twofft's separation and
 // correl's products: the operations of fft::split, fft::separate and
 // fft::cross_product on (re, im) pairs, one value per SSE2 vector and two
-// per AVX vector.  realft's AVX recombination and correl's AVX separation
-// with its products take four values at a time apart into a vector of
-// their real parts and one of their imaginary parts, where no operation
-// needs a shuffle (x86/parts.h).
+// per AVX vector.  realft's AVX recombination and the AVX separations,
+// twofft's alone and correl's with its products, take four values at a
+// time apart into a vector of their real parts and one of their imaginary
+// parts, where no operation needs a shuffle (x86/parts.h).
 #include "x86/simd.h"
 
 #include <immintrin.h>
@@ -248,12 +248,29 @@
   }
 }
 
-// k and k + 1 at once while k + 1 < n/2, the same products per value.
+// k .. k+3 at once as parts (Z_n-k mirrored) while k + 3 < n/2, then k and
+// k + 1 while k + 1 < n/2, the same products per value.
 __attribute__((target("avx"))) void separate_avx(Real* spectrum1, Real* spectrum2,
                                                  Integer count) {
   const __m256d plus = _mm256_set1_pd(0.5);
+  const __m256d minus_half = _mm256_set1_pd(-0.5);
   const __m256d minus = _mm256_setr_pd(0.5, -0.5, 0.5, -0.5);
   Integer k = 1;
+  for (; k + 3 < count / 2; k += 4) {
+    const Integer b = 2 * k;               // Z_k .. Z_k+3
+    const Integer a = 2 * (count - k - 3); // Z_n-k-3 .. Z_n-k
+    const Parts z = forward_parts(spectrum1 + b);
+    const Parts partner = mirrored_parts(spectrum1 + a);
+    const __m256d diff_re = _mm256_sub_pd(z.re, partner.re);
+    const __m256d diff_im = _mm256_sub_pd(z.im, partner.im);
+    // The real parts of F_k and F_n-k are the same, and those of G_k and G_n-k.
+    const __m256d f_re = _mm256_mul_pd(plus, _mm256_add_pd(z.re, partner.re));
+    const __m256d g_re = _mm256_mul_pd(plus, _mm256_add_pd(z.im, partner.im));
+    store_forward(spectrum1 + b, {f_re, _mm256_mul_pd(plus, diff_im)});
+    store_forward(spectrum2 + b, {g_re, _mm256_mul_pd(minus_half, diff_re)});
+    store_mirrored(spectrum1 + a, {f_re, _mm256_mul_pd(minus_half, diff_im)});
+    store_mirrored(spectrum2 + a, {g_re, _mm256_mul_pd(plus, diff_re)});
+  }
   for (; k + 1 < count / 2; k += 2) {
     const Integer b = 2 * k;               // Z_k, Z_k+1
     const Integer a = 2 * (count - k - 1); // Z_n-k-1, Z_n-k
